The update window tests repeat the same widget plumbing in several places. Octet fields are looked up by a literal name in some lines and by a computed name in another. Choosing an update option and pressing Btn_Update are spelled out in full wherever they occur, and the dot key test writes the same focus, clear and type sequence twice. A renamed widget would need edits across several tests, and the steps obscure what each case checks. Give each of these interactions a single home, with every existing check and the order of actions kept as they are.

The tests drive TFBoot from outside, by finding its widgets through their object names. The lookup itself is already shared in child, but everything above it is written out in each case. An octet field is reached with a literal such as "E_IP1" in the first-show checks and in the dot test, while typeAddress computes the same name from its loop index. The names are therefore produced in two different ways, and the rule that the fields count from 1 is stated only in the comment of typeAddress.

The same holds for the two controls that follow the address. The combo box CB_Update_Options is looked up with its type and then given an index in two tests. The button Btn_Update is looked up and clicked in three. None of these lines is wrong, but each makes the reader decode a template argument and a string before seeing that the test simply picks option 2 or starts the update.

The dot test has the clearest repetition. It takes a field, gives it the focus, clears it and sends keys, first for E_IP1 with "10." and then for E_IP4 with "7.". The only differences are the octet and the keys, yet eight lines carry them. What matters in that case is the contrast between the two outcomes, and it is buried under the setup.

I want small free functions placed next to typeAddress, because the file already works that way: child and typeAddress are both plain helpers that take the window. octetField turns a number from 1 to 4 into the field, and typeAddress uses it. typeKeys builds on octetField and returns the field, so the test can go on to check its text and focus. chooseOption and clickUpdate name the other two actions.

A fixture that owns the workspace, the messages and the windows is the obvious alternative, since the tests also open with similar setup. I decide against it. The cases differ in how they start: the gateway case installs an echo factory before it shows the window, the main case drives the window from a timer callback, and the dot case makes the window active. A fixture would need switches for such differences, and the setup order would move out of the test that depends on it. The interactions have no such variation, so they are the safer thing to share.

I also leave the assertions in the tests. typeKeys could check the resulting text itself, but then a failure would point at the helper's line instead of the case that broke. Keeping the expectations at the call site means that the report still leads to the right octet. The first-show check of currentIndex stays as a direct lookup too, because it reads the combo box only once and a helper for it would save nothing.

Two inputs show that nothing shifts. For the address 192, 168, 2, 300, the last pass of the present loop has i equal to 3, builds "E_IP4" from i + 1 and sets the text "300". With the new lines, the same pass calls octetField with 4, which builds "E_IP4" and sets the same "300". For the dot case, the present lines focus E_IP1, clear it and send "10.", then expect "10" in it and the focus in E_IP2. typeKeys with octet 1 and "10." performs the same three steps in the same order, and the same two expectations follow.

One lifetime detail needs care. The computed name goes through toLatin1().constData(), so the character pointer is valid only until the end of the full expression. Both typeAddress today and octetField later pass it straight to child within that expression, so the bytes are still alive when the name is looked up. Storing the pointer in a local variable first would leave it dangling, so I keep the call in one return statement.

A failed lookup also behaves as before. The helpers dereference what child returns without a test of their own, exactly as the present lines do, and child still gets the name of the missing widget. I do not add null handling, because that would be a different change. The comment above typeAddress does have to change: the naming rule now belongs to octetField, and typeAddress only needs to say that its array starts at 0.

No new test is needed, since the behaviour of the window is not touched and the existing cases exercise all the helpers. What has to stay pinned is what they pin now: the defaults "192" and "205" on first show, the choice of option 2 in the main case and option 1 in the gateway case, and the focus staying in E_IP4 after "7.". The headers already included cover all the types that the helpers use.

@@ -52,13 +52,40 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-// The fields are named E_IP1 to E_IP4 while the array is indexed from 0.
+// The input field of one octet. The fields are named E_IP1 to E_IP4, so number counts from 1.
+QLineEdit* octetField(TFBoot& boot, int number)
+{
+    return child<QLineEdit>(boot, QStringLiteral("E_IP%1").arg(number).toLatin1().constData());
+}
+
+// The octet fields count from 1 while the array is indexed from 0.
 void typeAddress(TFBoot& boot, std::array<const char*, 4> octets)
 {
-    for (int i = 0; i < 4; ++i) {
-        auto* edit = child<QLineEdit>(boot, QStringLiteral("E_IP%1").arg(i + 1).toLatin1().constData());
-        edit->setText(QString::fromLatin1(octets[static_cast<std::size_t>(i)]));
-    }
+    for (int i = 0; i < 4; ++i)
+        octetField(boot, i + 1)->setText(QString::fromLatin1(octets[static_cast<std::size_t>(i)]));
+}
+
+// Moves the focus to an octet field, empties it and sends the keys one by one, as a user would
+// type them. Returns the field for the checks that follow.
+QLineEdit* typeKeys(TFBoot& boot, int number, const QString& keys)
+{
+    QLineEdit* field = octetField(boot, number);
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, keys);
+    return field;
+}
+
+// Picks what to update by its position in the list, counted from 0.
+void chooseOption(TFBoot& boot, int index)
+{
+    child<QComboBox>(boot, "CB_Update_Options")->setCurrentIndex(index);
+}
+
+// Starts the update the way a user does, through the window's button.
+void clickUpdate(TFBoot& boot)
+{
+    child<QAbstractButton>(boot, "Btn_Update")->click();
 }
 
 // After the updater runs, bank files 1 to 3 must exist with bank 1 at 2048 bytes, the parameter
@@ -80,13 +107,13 @@
             // widget must be the update window.
             ASSERT_EQ(QApplication::activeModalWidget(), &boot);
             // First show: the remembered default address, the first choice, read-back set.
-            EXPECT_EQ(child<QLineEdit>(boot, "E_IP1")->text(), QStringLiteral("192"));
-            EXPECT_EQ(child<QLineEdit>(boot, "E_IP4")->text(), QStringLiteral("205"));
+            EXPECT_EQ(octetField(boot, 1)->text(), QStringLiteral("192"));
+            EXPECT_EQ(octetField(boot, 4)->text(), QStringLiteral("205"));
             EXPECT_EQ(child<QComboBox>(boot, "CB_Update_Options")->currentIndex(), 0);
             EXPECT_TRUE(child<QCheckBox>(boot, "CB_Update_Option_Read_Back")->isChecked());
             typeAddress(boot, {"127", "0", "0", "1"});
-            child<QComboBox>(boot, "CB_Update_Options")->setCurrentIndex(2);
-            child<QAbstractButton>(boot, "Btn_Update")->click();
+            chooseOption(boot, 2);
+            clickUpdate(boot);
             // Rejecting the window ends its modal loop, so the click on Btn_CreateBin can return.
             boot.reject();
         });
@@ -119,7 +146,7 @@
     TFBoot& boot = windows.boot();
     boot.show();
     typeAddress(boot, {"192", "168", "2", "300"});
-    child<QAbstractButton>(boot, "Btn_Update")->click();
+    clickUpdate(boot);
     EXPECT_EQ(messages.texts(), QStringList{Text(1237)});
     EXPECT_EQ(boot.ping_res, 0);
     EXPECT_FALSE(QFileInfo::exists(ws.path(QStringLiteral("Ethernet_Update.xml"))));
@@ -143,8 +170,8 @@
     TFBoot& boot = windows.boot();
     boot.setEchoFactory([](const QString&) { return std::make_unique<Silent_Echo>(); });
     boot.show();
-    child<QComboBox>(boot, "CB_Update_Options")->setCurrentIndex(1);
-    child<QAbstractButton>(boot, "Btn_Update")->click();
+    chooseOption(boot, 1);
+    clickUpdate(boot);
     EXPECT_EQ(messages.shown, (std::vector<testing::ShownMessage>{{testing::ShownMessage::Kind::Warning, Text(1236)}}));
     EXPECT_EQ(boot.ping_res, 2);
     EXPECT_FALSE(QFileInfo::exists(ws.path(QStringLiteral("Ethernet_Update.xml"))));
@@ -161,16 +188,10 @@
     TFBoot& boot = windows.boot();
     boot.show();
     QApplication::setActiveWindow(&boot);
-    auto* first = child<QLineEdit>(boot, "E_IP1");
-    first->setFocus();
-    first->clear();
-    QTest::keyClicks(first, QStringLiteral("10."));
+    auto* first = typeKeys(boot, 1, QStringLiteral("10."));
     EXPECT_EQ(first->text(), QStringLiteral("10"));
-    EXPECT_TRUE(child<QLineEdit>(boot, "E_IP2")->hasFocus());
-    auto* fourth = child<QLineEdit>(boot, "E_IP4");
-    fourth->setFocus();
-    fourth->clear();
-    QTest::keyClicks(fourth, QStringLiteral("7."));
+    EXPECT_TRUE(octetField(boot, 2)->hasFocus());
+    auto* fourth = typeKeys(boot, 4, QStringLiteral("7."));
     EXPECT_EQ(fourth->text(), QStringLiteral("7"));
     EXPECT_TRUE(fourth->hasFocus());
 }
